The tests for naming a system imported from a ".DC" job file leave gaps. When the hour turns during the two-import test, its retry starts with the names from the failed attempt already taken, so it fails although the program is right.

The suite should also pin these cases:
- numbering past the first taken name
- names shared between the file manager's import and ImportDCFile
- ReadDCFile over a named system
- job files without a vertical adjustment or without any record, which keep nothing
- the height shift staying unchanged after a refused import

Existing checks must stay.

I start with the retry loop, because there the test itself is wrong. The loop runs at most twice and, unless an import assertion fails, leaves early only when t1.wHour equals t2.wHour. Its purpose is to repeat the two imports when the hour turned between them. However, both attempts write into the same projects root, and nothing clears that root before the second attempt.

A worked case shows the effect. Call the name of the new hour N, and suppose the hour turns between the two imports of the first attempt. The second import is then kept as N. On the retry both imports fall in the new hour: the first finds N taken and becomes N1, and the second becomes N2. The check expects second.Name to be first.Name followed by 1, which is N11, so it fails although the program behaved correctly.

With an empty root at the start of each attempt, the same case gives N and N1 on the retry, and the check holds. The root then contains exactly the two systems of the successful attempt. That lets me also require that the listing has two entries, which would catch a stray extra copy. Without the clearing, a leftover from the first attempt would break that requirement.

The alternative is to fix the clock. platform/Time.h offers SetSystemTime, which moves a process clock offset, so the test could place itself five minutes into an hour and drop the retry. I prefer clearing the root. It changes no state shared across the process, it needs no reset in TearDown, and it does not depend on which time getter the naming code uses. SetUp needs an existing, empty root as well, so one fixture helper can serve both places.

The next gap is the counting. The existing taken-name test reaches the number 2 through a project and a protected file that were placed by hand, but no test lets three imports collide with each other. A job file without a projection record keeps the default name, so this case is free of the hour. Three such files with shifts 0.25, -1.5 and 3.75 should be kept as the default name, then that name with 1, then with 2. I pass the same Par to all three calls on purpose. ImportDCFile is documented to start from the default system, so the number of an earlier result must not leak into the next name.

The names are also meant to be shared between two ways in. CCoordinateSystemSetDlg::ImportJobFile and ImportDCFile use the same job-file reader, according to DCFileImport.h. I therefore import once through the manager, with its system set to the defaults, and once through ImportDCFile. The manager should get the plain default name and the second import that name with 1. The comment at ParseJobFile still says that a system is not kept when its file exists, whereas DCFileImport.h promises a number. I give the manager the free name, so this test relies only on the numbering that the ImportDCFile checks already require.

ReadDCFile applies the records over the caller's own system, so a file without a projection record should leave that system's name in place. Two targets that are both named Site, read from files with shifts 0.25 and -1.5, should end up as Site and Site1, and the listing should hold each with its own shift. This shows that the numbering works on the target's name and not only on the default one.

The opposite case matters too, namely when nothing is to be kept. DCFileImport.h says that a system is kept after a vertical adjustment. A file with only a projection record should therefore import successfully and leave the listing empty. A file with no record at all should be refused, with the caller's name unchanged and the listing still empty. JobFile always writes the "81" record today, so it needs a further defaulted parameter that leaves the record out. With both records left out it yields an empty text, which is the simplest file that holds no record. Existing calls pass one or two arguments and keep their meaning.

In the refused-import test, only the name is compared after the failure. A reader that applied the height shift before it failed to keep the system would pass that check. I give the caller's system a shift of 9.75, while the job file carries 1.5. After the refusals by ImportDCFile, ReadDCFile and the manager, the shift must still be 9.75. If the 1.5 had leaked through, the present checks would not notice it, and the new ones would.

For the new listing checks I compare the whole map from Listed() with an expected map instead of looking up single names. A surplus file, a missing file and two swapped shifts all fail the same comparison. The shifts I chose are exact in binary, so comparing them as doubles is safe as long as the text is read and written faithfully, as the shift values used so far already require.

Several tests now need the default system, so I move the two lines that initialise it into a static fixture helper, and the taken-name test uses it as well. That test can also be a little stricter. The protected file holds the name with 1, so no ".SP" file with that name may appear beside it. The present checks cover only the plain name and the one with 2.

I leave out one tempting case, which is a bare folder in the root that carries the default name but contains no system file. By the description of ListFiles such a folder is not listed, so its name should be free. Whether the naming code consults only that listing still has to be checked, and I do not want a test that rests on a guess. Nothing in the program has to change for any of this, since the work stays within the tests and their fixture.

@@ -17,14 +17,14 @@
 using Par = CoordinateSystem_Parameter;
 
 // A projection record and a vertical adjustment with the given height shift,
-// in the record columns.
-std::string JobFile(const std::string& dh, bool projection = true) {
+// each left out on request, in the record columns.
+std::string JobFile(const std::string& dh, bool projection = true, bool vertical = true) {
   auto field = [](const std::string& text) { return std::string(16 - text.size(), ' ') + text; };
   std::string text;
   if (projection)
     text += "64   " + field("0.0") + field("114.0") + field("") + field("0.0") + field("500000.0") + field("0.0") +
             field("1.0") + "\r\n";
-  text += "81  1" + field("3380000.0") + field("500000.0") + field(dh) + "\r\n";
+  if (vertical) text += "81  1" + field("3380000.0") + field("500000.0") + field(dh) + "\r\n";
   return text;
 }
 
@@ -33,9 +33,20 @@
   void SetUp() override {
     frame_ = std::make_unique<CMainFrame>();
     frame_->m_strWorkTotalPath = dir_.Device("root");
+    EmptyRoot();
+  }
+  void TearDown() override { frame_.reset(); }
+  // Makes the projects root anew, with nothing in it.
+  void EmptyRoot() {
+    std::filesystem::remove_all(dir_.Host("root"));
     std::filesystem::create_directories(dir_.Host("root"));
   }
-  void TearDown() override { frame_.reset(); }
+  // The system that ImportDCFile puts a file's records over.
+  static Par Defaults() {
+    Par defaults;
+    CCoordinateSystem().Initialize(defaults);
+    return defaults;
+  }
   CString Put(const std::string& name, const std::string& bytes) {
     cstest::WriteFile(dir_.Host(name), bytes);
     return dir_.Device(name);
@@ -63,8 +74,10 @@
   const CString a = Put("a.DC", JobFile("-0.125")), b = Put("b.DC", JobFile("0.5"));
   SYSTEMTIME t1{}, t2{};
   Par first, second;
-  // Both imports inside one hour; tried again when the hour turned between.
+  // Both imports inside one hour; tried again, from an empty root, when the
+  // hour turned between.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    EmptyRoot();
     GetSystemTime(&t1);
     ASSERT_TRUE(ImportDCFile(a, first));
     ASSERT_TRUE(ImportDCFile(b, second));
@@ -74,6 +87,7 @@
   ASSERT_EQ(t1.wHour, t2.wHour);
   EXPECT_EQ(second.Name, first.Name + u"1");
   const std::map<CString, double> listed = Listed();
+  EXPECT_EQ(listed.size(), 2u);
   ASSERT_EQ(listed.count(first.Name), 1u);
   ASSERT_EQ(listed.count(second.Name), 1u);
   EXPECT_EQ(listed.at(first.Name), -0.125);
@@ -83,8 +97,7 @@
 
 TEST_F(DCNames, ANameAProjectOrAProtectedFileHasIsTaken) {
   // Without a projection record the system keeps the default name.
-  Par defaults;
-  CCoordinateSystem().Initialize(defaults);
+  const Par defaults = Defaults();
   const std::string name = defaults.Name.ToUtf8();
   cstest::WriteFile(dir_.Host("root/" + name + "/" + name + ".SP"), "");
   CCoordinateSystem project;
@@ -96,6 +109,58 @@
   EXPECT_EQ(par.Name, defaults.Name + u"2");
   EXPECT_TRUE(std::filesystem::exists(dir_.Host("root/" + name + "2.SP")));
   EXPECT_FALSE(std::filesystem::exists(dir_.Host("root/" + name + ".SP")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Host("root/" + name + "1.SP")));
+}
+
+TEST_F(DCNames, TheNumberCountsUpToTheFirstFreeName) {
+  const CString name = Defaults().Name;
+  // One result for all three: an earlier number must not enter a later name.
+  Par par;
+  ASSERT_TRUE(ImportDCFile(Put("a.DC", JobFile("0.25", false)), par));
+  EXPECT_EQ(par.Name, name);
+  ASSERT_TRUE(ImportDCFile(Put("b.DC", JobFile("-1.5", false)), par));
+  EXPECT_EQ(par.Name, name + u"1");
+  ASSERT_TRUE(ImportDCFile(Put("c.DC", JobFile("3.75", false)), par));
+  EXPECT_EQ(par.Name, name + u"2");
+  const std::map<CString, double> expected = {{name, 0.25}, {name + u"1", -1.5}, {name + u"2", 3.75}};
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(DCNames, ANameTheFileManagerImportedUnderIsTaken) {
+  const Par defaults = Defaults();
+  CCoordinateSystemSetDlg manager;
+  manager.m_CoordinateSystem.SetCoordinateSystemPar(defaults);
+  ASSERT_TRUE(manager.ImportJobFile(Put("a.DC", JobFile("0.25", false))));
+  EXPECT_EQ(manager.m_CoordinateSystem.GetCoordinateSystemPar().Name, defaults.Name);
+  Par par;
+  ASSERT_TRUE(ImportDCFile(Put("b.DC", JobFile("-1.5", false)), par));
+  EXPECT_EQ(par.Name, defaults.Name + u"1");
+  const std::map<CString, double> expected = {{defaults.Name, 0.25}, {defaults.Name + u"1", -1.5}};
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(DCNames, RecordsReadOverASystemAreKeptUnderItsName) {
+  const CString site = u"Site";
+  Par first, second;
+  first.Name = site;
+  second.Name = site;
+  ASSERT_TRUE(ReadDCFile(Put("a.DC", JobFile("0.25", false)), first));
+  ASSERT_TRUE(ReadDCFile(Put("b.DC", JobFile("-1.5", false)), second));
+  EXPECT_EQ(first.Name, site);
+  EXPECT_EQ(second.Name, site + u"1");
+  const std::map<CString, double> expected = {{site, 0.25}, {site + u"1", -1.5}};
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(DCNames, WithoutAVerticalAdjustmentNothingIsKept) {
+  Par par;
+  EXPECT_TRUE(ImportDCFile(Put("p.DC", JobFile("", true, false)), par));
+  EXPECT_TRUE(Listed().empty());
+  // No record at all: no success either.
+  par.Name = u"caller's";
+  EXPECT_FALSE(ImportDCFile(Put("n.DC", JobFile("", false, false)), par));
+  EXPECT_EQ(par.Name, CString(u"caller's"));
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(DCNames, AnImportThatCannotBeKeptReportsNoSuccess) {
@@ -104,10 +169,14 @@
   frame_->m_strWorkTotalPath = dir_.Device("plain");
   Par par;
   par.Name = u"caller's";
+  par.VerticalPar.DH = 9.75;
   EXPECT_FALSE(ImportDCFile(Put("v.DC", JobFile("1.5")), par));
+  EXPECT_FALSE(ReadDCFile(dir_.Device("v.DC"), par));
   EXPECT_EQ(par.Name, CString(u"caller's"));
+  EXPECT_EQ(par.VerticalPar.DH, 9.75);
   CCoordinateSystemSetDlg manager;
   manager.m_CoordinateSystem.SetCoordinateSystemPar(par);
   EXPECT_FALSE(manager.ImportJobFile(dir_.Device("v.DC")));
+  EXPECT_EQ(manager.m_CoordinateSystem.GetCoordinateSystemPar().VerticalPar.DH, 9.75);
   EXPECT_EQ(manager.m_CoordinateSystem.GetCoordinateSystemPar().Name, CString(u"caller's"));
 }
